Looking up a rule by id and counting findings by level each spell out their own loop, one with an early return and one with a running counter. Express both scans more directly, so their intent is plain at a glance, with the same results for callers.

FindRule and FindingList::Count are both plain linear scans written by hand. FindRule loops over Rules(), returns the address of the first match from inside the loop, and falls through to nullptr. Count starts an int at zero, increments it for each finding whose level matches, and returns it. Neither is wrong, but the reader has to follow the control flow to recognise a search and a tally. The gain is modest and purely in readability.

The standard algorithms name exactly these operations, so I use std::find_if and std::count_if, which need the <algorithm> header. A shared scanning helper would be worse, because one function wants a position and the other a number, and only the predicates look alike. An index from id to rule would speed up the lookup, but it adds state to a search that the comment deliberately describes as linear. That comment stays true, as does the one above Count.

Four details need care. std::find_if returns the first match, so a repeated id still resolves to the earlier entry. Its end iterator has to become nullptr, since callers test the pointer. I bind Rules() to a reference, so the returned address points into the catalogue itself and not into a copy. std::count_if returns a signed difference type, so I cast it to int to match the declared return type explicitly.

For an id such as "no-such-rule", which is presumably not in the catalogue, FindRule gives nullptr before and after. With two stored errors and one warning, Count(Level::Error) gives 2 and Count(Level::Note) gives 0 under both forms. The checker program compares these counts with zero to decide whether a run failed, so an empty list must still count as 0, and it does. A test should pin down the known and unknown id, an id differing only in case, and counts for an empty and a mixed list.

@@ -6,6 +6,7 @@
  */
 #include "checker/findings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvolin::checker {
@@ -88,10 +89,10 @@
 // Searches the catalogue linearly for an exact, case-sensitive id and returns nullptr when none
 // matches. Each Add goes through this search.
 const Rule* FindRule(const std::string& id) {
-  for (const Rule& rule : Rules()) {
-    if (id == rule.id) return &rule;
-  }
-  return nullptr;
+  const std::vector<Rule>& rules = Rules();
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [&id](const Rule& rule) { return id == rule.id; });
+  return found == rules.end() ? nullptr : &*found;
 }
 
 // The catalogue lookup comes before the ignore list. A misspelt id therefore aborts even when it
@@ -107,11 +108,9 @@
 
 // Scans every stored finding. Ignored ids were never stored, so they are not counted.
 int FindingList::Count(Level level) const {
-  int count = 0;
-  for (const Finding& finding : findings_) {
-    if (finding.level == level) ++count;
-  }
-  return count;
+  return static_cast<int>(
+      std::count_if(findings_.begin(), findings_.end(),
+                    [level](const Finding& finding) { return finding.level == level; }));
 }
 
 }  // namespace tarvolin::checker
